When a name clashes or is too long, the extension is taken to be whatever follows the last dot. That splits extensions made of two or three pieces: a second `site.tar.gz` becomes `site.tar (2).gz`, and a second `backup.zip.001` becomes `backup.zip (2).001`. Programs that go by the name then no longer recognise these files. Compressed tar files (gz, bz2, xz, z, lz, lzma, zst) and three-digit volumes of zip, 7z, rar, tar or compressed tar archives should keep their whole extension, in any letter case, both when numbered and when shortened. Other names should come out as they do today.

`ExtensionStart` decides where a name's stem ends and its extension begins. It takes `part.rfind('.')`, so the extension is always the piece after the last dot. The name counts as having no extension when there is no dot or the only dot is at position 0. It also counts as having none when `shortening` is set and the piece is longer than 16 bytes, dot included. That works for `photo.jpg`, where a single piece tells programs what the file is.

It does not work when the type is spelled with several pieces. In `site.tar.gz`, the last dot is at position 8, so the stem is `site.tar` and the extension is `.gz`. The number goes between the two, and `Numbered` with 2 gives `site.tar (2).gz`. A tool that goes by the name now sees a gzip file of something called `site.tar (2)`, not a compressed tar. The result is still a legal name, which makes the problem easy to overlook.

Volumes of split archives suffer in the same way. `backup.zip.001` has its last dot at position 10, and numbering gives `backup.zip (2).001`. Programs that join volumes usually look for the archive's extension directly before the volume number, so the renamed volume probably no longer belongs to a recognisable set. If each volume of a second set clashes with the first set, I want `backup (2).zip.001`, `backup (2).zip.002` and so on, which again form a consistent set.

Shortening has a worse version of the fault, because it can cut into the first piece. Take a file name of 125 bytes 0xE9 followed by `.tar.gz`. It is not valid UTF-8, so `EntryPart` converts it from code page 1252, and every 0xE9 becomes two bytes. The part is then 257 bytes long, over the 255 of `kMaxPartBytes`. Today the tail is `.gz`, which leaves 252 bytes for a 254-byte stem, and the result ends in `.t.gz`.

With the whole extension recognised, the tail in that example is `.tar.gz`, 7 bytes, which leaves 248 bytes for the stem. The result is 124 two-byte characters followed by `.tar.gz`, exactly 255 bytes. One more accented letter is lost, but the file type survives, and that is the reason an extension is protected at all.

The cause is one decision in `ExtensionStart`, so I fix it there. `EntryPart` already passes everything from the returned position on as the tail, and it needs no new logic. Handling this in `Numbered` alone would leave shortening broken, and the two functions would disagree about what an extension is. The signatures stay as they are, so the archive code that numbers clashing names keeps calling in the same way.

I considered the general rule that any two short pieces at the end form one extension. It would be shorter, but it guesses wrong on ordinary names: `report.v2.pdf` would become `report (2).v2.pdf`, and a version such as `tool-1.4.zip` would be torn apart. Those names come out well today. A fixed list of known combinations changes just the names where the pieces clearly belong together, so I accept that it has to be maintained by hand.

The list has two halves. The first holds the compressed tar forms: `.tar.gz`, `.tar.bz2`, `.tar.xz`, `.tar.z`, `.tar.lz`, `.tar.lzma` and `.tar.zst`. The second holds `.zip`, `.7z`, `.rar` and `.tar`, and it matters only when a volume number follows, because these are ordinary single extensions otherwise. A volume number is a dot and exactly three digits. I strip it first and then look at what remains, so `site.tar.gz.001` is covered without a third list.

Digits alone must not be enough. `scan.001` has no archive extension before the number, so neither half matches and the last dot decides, as it does now. The same holds for `table.csv.001`. If nothing in the lists fits, the new lookup gives `std::string::npos` and `ExtensionStart` falls back to `part.rfind('.')`, so the old rule stays in force for those names.

A name that consists of the extension alone needs care. For `.tar.gz`, a match would start at position 0, and `ExtensionStart` would then treat the name as having no extension at all, which changes today's result. I therefore require at least one byte before the match. `.tar.gz` then falls back to its last dot at position 4, as today. `tar.gz` has no dot before `tar`, does not match, and likewise keeps its split at position 3.

The 16-byte limit for shortening can stay where it is and apply to the joined extension too. The longest form the lists allow is `.tar.lzma` with a volume number, 13 bytes, so a recognised extension is never rejected for its length. It also stays small next to 255 bytes, so the stem keeps most of the room, which is what the limit is there to guarantee.

Letter case should not matter, since names such as `SITE.TAR.GZ` are common from some systems. I compare against a lower-case copy and return only a position, so the output keeps the original spelling. Lowering works byte by byte and does not change the length, so a position in the copy is valid in the original. `StoredUncompressed` already has the same lowering loop for its own extension check, so I move it into a small shared helper. That function still judges by the last piece alone, so `site.tar.gz` is still stored because of `gz`, and I leave its list alone.

Tests should pin down `site.tar.gz`, `SITE.TAR.GZ`, `backup.zip.001` and `site.tar.gz.001` numbered with 2, each keeping its whole extension. The 257-byte conversion above belongs there too, with its length and its ending checked. Just as important are the names that must not move: `photo.jpg`, `report.v2.pdf`, `scan.001`, `.tar.gz` and `tar.gz`. If some existing test expects `site.tar (2).gz`, it records the behaviour this task sets out to replace; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns names between filesystem paths and archive entry names. On the way in, path parts become
  * UTF-8 entry parts and are cut to kMaxPartBytes, keeping the extension. Duplicate names get a "
- * (n)" before the extension. On the way out, SafeEntryParts splits a stored name into parts for
+ * (n)" before the extension. The extensions of compressed tar files and of split archives count
+ * whole: ".tar.gz", ".zip.001". On the way out, SafeEntryParts splits a stored name into parts for
  * extraction, refusing names that could reach outside the target folder.
  */
 #include "zip/ZipNames.h"
@@ -27,17 +28,65 @@
   return parts;
 }
 
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The length of a volume number at the end of a split archive's name: ".001".
+constexpr size_t kVolumeBytes = 4;
+
+// True when name ends in a dot and exactly three digits.
+bool EndsWithVolumeNumber(const std::string& name) {
+  if (name.size() < kVolumeBytes) return false;
+  const size_t dot = name.size() - kVolumeBytes;
+  return name[dot] == '.' && name.find_first_not_of("0123456789", dot + 1) == std::string::npos;
+}
+
+// Where the extension begins that lowerName ends in, when it is one of known; else npos. At least
+// one byte must come before it: ".tar.gz" as a whole name does not match.
+template <size_t N>
+size_t KnownExtensionStart(const std::string& lowerName,
+                           const std::array<const char*, N>& known) {
+  for (const char* candidate : known) {
+    const std::string extension = candidate;
+    if (lowerName.size() <= extension.size()) continue;
+    const size_t start = lowerName.size() - extension.size();
+    if (lowerName.compare(start, std::string::npos, extension) == 0) return start;
+  }
+  return std::string::npos;
+}
+
+// Where an extension of several pieces begins, in any case of letters, or npos when part has none.
+// "site.tar.gz" and "site.tar.gz.001" give 4, "backup.zip.001" gives 6. "photo.jpg", "scan.001"
+// and "report.v2.pdf" give npos.
+size_t JoinedExtensionStart(const std::string& part) {
+  static const std::array<const char*, 7> kCompressedTar = {
+      ".tar.gz", ".tar.bz2", ".tar.xz", ".tar.z", ".tar.lz", ".tar.lzma", ".tar.zst"};
+  // These are joined only with a volume number after them.
+  static const std::array<const char*, 4> kSplit = {".zip", ".7z", ".rar", ".tar"};
+  std::string name = Lower(part);
+  const bool volume = EndsWithVolumeNumber(name);
+  if (volume) name.resize(name.size() - kVolumeBytes);
+  const size_t start = KnownExtensionStart(name, kCompressedTar);
+  if (start != std::string::npos || !volume) return start;
+  return KnownExtensionStart(name, kSplit);
+}
+
 bool BeginsWithDrive(const std::string& name) {
   return name.size() >= 2 && std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':';
 }
 
 // Where the extension of part begins (its size when it has none: no dot or
-// only a leading one). With shortening, an extension longer than a usual
-// one counts as none, so that it cannot crowd out the rest.
+// only a leading one). An extension of several pieces that belong together
+// counts whole. With shortening, an extension longer than a usual one
+// counts as none, so that it cannot crowd out the rest.
 size_t ExtensionStart(const std::string& part, bool shortening) {
-  // "archive.tar" gives 7. ".profile" and "README" give their size. With shortening, an extension
-  // longer than 16 bytes, dot included, counts as none.
-  const size_t dot = part.rfind('.');
+  // "archive.tar" and "archive.tar.gz" give 7. ".profile" and "README" give their size. With
+  // shortening, an extension longer than 16 bytes, dot included, counts as none; the joined ones
+  // have 13 at most.
+  const size_t joined = JoinedExtensionStart(part);
+  const size_t dot = joined != std::string::npos ? joined : part.rfind('.');
   if (dot == std::string::npos || dot == 0 || (shortening && part.size() - dot > 16)) {
     return part.size();
   }
@@ -61,11 +110,13 @@
   // Bytes that are not valid UTF-8 are read as Windows-1252.
   const std::string part = win::IsValidUtf8(nameBytes) ? nameBytes : win::Cp1252ToUtf8(nameBytes);
   if (part.size() <= kMaxPartBytes) return part;
+  // Only the stem is cut, so a long "....tar.gz" still ends in ".tar.gz".
   const size_t ext = ExtensionStart(part, true);
   return Fitted(part.substr(0, ext), part.substr(ext));
 }
 
 // "dir/photo.jpg" with 2 gives "dir/photo (2).jpg". The folder "dir/sub/" gives "dir/sub (2)/".
+// "site.tar.gz" gives "site (2).tar.gz", and "backup.zip.001" gives "backup (2).zip.001".
 // Only the last part changes, and its stem is cut when needed.
 std::string Numbered(const std::string& name, int n) {
   const bool folder = !name.empty() && name.back() == '/';
@@ -98,8 +149,7 @@
   const size_t dot = entryName.rfind('.');
   // The dot must come after the last slash: "dir.v2/readme" is false, while "PHOTO.JPG" is true.
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return false;
-  std::string ext = entryName.substr(dot + 1);
-  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string ext = Lower(entryName.substr(dot + 1));
   return std::find(kStored.begin(), kStored.end(), ext) != kStored.end();
 }
 
